Change delivery should carry on when a receiver fails on a single event. Today, if the listener's `on_change` throws, the one delivery task ends, and with it the delivery of every later batch in the process. If the drive sink throws, the remaining events of the batch do not reach the drives, the listener gets none of the batch, and the sender sees an exception for a change that is already made.

A failure should cost the failing receiver that one event. Senders should no longer see the sink's exception, and the log should carry one warning per affected batch and receiver.

`deliver_in_order` is the only consumer of the process-wide queue. It awaits `on_change` for each event with nothing around the call, so an exception from the listener leaves the inner loop, then the receive loop, and ends the coroutine. The runtime logs an exception that ends a spawned task and goes on, but it does not start that task again. The queue and its delivery task start with the first batch that has a listener, so a delivery task that has ended probably stays ended for the rest of the process.

What follows is quiet. The coroutine owns the `ChannelReceiver`, so its end destroys the receiver, the buffered batches are dropped, and later sends return false. As far as I know the sending side does not look at that result. One bad event would therefore stop the change dispatcher from hearing about any further change, and the only trace would be one line about a task that ended.

The drives' side has a milder form of the same problem. `hand_to_drives` calls the sink for each event in a bare loop. If the sink throws on the second of three events, the third is never offered, `notice->release()` is not reached, and the exception goes up to whoever sent the batch. Since the drives come before the listener, the listener probably gets nothing of that batch either. Yet the change in the tree is already made, so a rename or delete that awaits the announcement would fail after it has succeeded.

Both cases call for the same rule: a receiver that throws on an event loses that event, and nothing else is affected. I put the `try` around the single call in each loop rather than around the whole batch, because a batch-wide handler would still discard the events after the failing one. Restarting the delivery task after a failure would be worse, because the batches already buffered go away with the old receiver, and a second task could endanger the order of delivery that the single task exists for. `batches.receive()` stays outside the `try`, since an exception from the receive itself is no listener failure and looping on it would make no sense.

Swallowing the exception without a word would hide a real defect in a listener, so the loss has to be logged. One warning per event is too much, though: a listener that fails on everything would write a line for each entry of a large merge. I use a small class, `LostEvents`, that counts the failures of one receiver in one batch and keeps the text of the first. Its `report` writes a single warning with the count, the batch size and that first failure, and writes nothing when the count is zero. Both loops use it, so the two sides report in the same form.

To name the failed event, the listener loop must still have it after the call. Today the event is moved into `on_change`, and after a throw its paths would probably be empty. I pass a copy instead, which costs one or two string copies per event. Building the debug text in advance would cost more on every successful call. The listener still receives its own `ChangeEvent` by value, so nothing changes for it.

Take a batch that creates `/a`, `/a/b` and `/a/c`, where only `/a` is a folder, and a listener that throws `std::runtime_error("boom")` on `/a/b`. Under the present lines the listener hears of `/a`, the task ends at `/a/b`, and `/a/c` and every later batch are lost. Under the new lines it hears of `/a` and `/a/c`, the next batch arrives as usual, and the log says that the change listener failed on 1 of 3 changes, first on `Created(false, "/a/b")`, followed by `boom`.

With the same batch and a sink that throws on `/a/b`, the present loop stops at the second event and the exception leaves `hand_to_drives`. With the new loop the sink is also offered `/a/c`, the announcer's hold is released, and the notice is returned as usual. One edge remains in the waiting form: if the sink throws after a drive has taken its hold but before the event is queued, that hold may never be released. The announcement then waits out its existing limit, which is bounded and already only logged.

The handler covers exceptions of any type, because a listener is an open interface. `failure_text` rethrows the current exception to read `what()` from a `std::exception` and falls back to a fixed text for anything else. The runtime header has a similar function, but it sits in a `detail` namespace, so I prefer a few local lines. Building the text allocates, so a severe memory shortage can still throw out of the handler; I accept that.

Tests should pin down three things. A listener that throws on the middle event still gets the last event of that batch and the whole of the next batch, in order. A sink that throws on one event is still called for the others, `send_change_events` does not throw, and the listener receives the full batch. A throw of something that is not a `std::exception`, such as an `int`, behaves the same way. Where nothing throws, the receivers get the same events in the same order as today, and no warning is written.

@@ -4,9 +4,15 @@
  * both hand-overs, while the announce functions also wait on the notice shared with the drives.
  * The drives must come first, since they read the events that the listener's batch then moves
  * away. The queue and its delivery task start with the first batch that has a listener.
+ * A receiver (the sink or the listener) that throws on an event loses that event alone: it still
+ * gets the rest of the batch, and the sender of the batch gets no error.
  */
 #include "vfs/change_events.hpp"
 
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "kit/channel.hpp"
@@ -35,6 +41,38 @@
     bool notify_drives = false;
 };
 
+// The text of the exception being handled; called only inside a catch block.
+std::string failure_text() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
+// The events of one batch on which one receiver threw. They are reported together, so a receiver
+// that fails on every event of a large batch writes one line, not one for each event.
+class LostEvents {
+public:
+    // Called only inside a catch block: the first failure is kept with its event.
+    void add(const ChangeEvent& event) {
+        if (count_++ == 0) first_ = debug_text(event) + ": " + failure_text();
+    }
+
+    // Writes nothing when no event was lost.
+    void report(std::string_view receiver, std::size_t batch_size) const {
+        if (count_ == 0) return;
+        TV_WARN("cloudapi::fs", "{} failed on {} of {} changes, first on {}", receiver, count_,
+                batch_size, first_);
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string first_;
+};
+
 // One task delivers every batch, in the order they were sent: a folder's
 // creation is announced before its children's even when two operations
 // send them back to back.
@@ -42,9 +80,17 @@
     // The next batch is received only after the last event of this one was awaited, so a slow
     // listener holds up the batches of every file system.
     while (auto batch = co_await batches.receive()) {
-        for (auto& event : batch->events) {
-            co_await batch->listener->on_change(std::move(event), batch->notify_drives);
+        LostEvents lost;
+        for (const auto& event : batch->events) {
+            // An exception must not end this task, the only one that delivers. The listener gets
+            // a copy, so that the event can still be named when the call fails.
+            try {
+                co_await batch->listener->on_change(event, batch->notify_drives);
+            } catch (...) {
+                lost.add(event);
+            }
         }
+        lost.report("the change listener", batch->events.size());
     }
 }
 
@@ -66,9 +112,18 @@
     const auto sink = drive_change_sink();
     if (!sink) return nullptr;
     auto notice = std::make_shared<DriveNotice>();
-    for (const ChangeEvent& event : events) (*sink)(event, notice);
+    LostEvents lost;
+    for (const ChangeEvent& event : events) {
+        // The change itself is already made, so a failing sink is no error of the sender.
+        try {
+            (*sink)(event, notice);
+        } catch (...) {
+            lost.add(event);
+        }
+    }
     // Comes after the loop, once every event has been offered to the sink with the same notice.
     notice->release();
+    lost.report("the drive sink", events.size());
     return notice;
 }
 
